The CSV reader treats the last line of a file differently from the lines before it. If the last line is a single quoted empty field with no line end, the record is lost, although the same line with a line end is kept. If the text stops after the CR of a final CR LF, the CR stays in an unquoted last field, and a quoted last field is refused as malformed. The last line should give the same record whether its line end is complete, cut after the CR or missing. A target list must not depend on how its last line was saved.

parse_csv has to decide where a line ends in three situations: after a closing quote, at an unquoted character, and at the end of the text. Each place answers with its own condition. The check after a closing quote uses text.compare(i, 2, "\r\n"), the unquoted branch looks at text[i + 1], and the final test after the loop inspects the content of record. They agree on complete LF and CR LF endings, but not on a last line whose ending is missing or cut short.

The first fault is in the final test, record.size() > 1 || !record[0].empty(). It is meant to tell an unfinished last line from the fresh record that record.assign(1, "") leaves after a line end. A last line that consists only of "" also leaves one empty field, so the two cases look alike and the line is dropped. For the text ip, LF, "" the present code returns one record, {"ip"}. With one more LF at the end it returns {"ip"} and {""}, because the line-end branch pushes whatever it has. The comment above the test says that a last line without a line end is kept, which is not true for this input.

The second fault concerns a CR that is the last character of the text. The unquoted branch needs i + 1 < text.size() before it accepts a CR, so such a CR falls through to record.back() += c. For the text ip, CR LF, b, CR the second record is {"b\r"}, and a caller comparing or checking that field sees a stray control character. If the b is quoted, the compare finds only one character where it wants two, and the whole text is refused with "line 2: a quoted field is followed by more than a comma". That message sends the user looking for something that is not there.

For the first fault I stop judging the record by its content. I remember in record_start the offset at which the current record begins, and set it only when a line end is consumed. After the loop, record_start < text.size() means that the last line has at least one character, whatever fields came out of it. A flag set in each branch that consumes a character would also work, but then every branch has to remember to set it, whereas the offset changes in one place. Line feeds inside a quoted field do not touch it, since they do not end a record.

For the second fault I put the question of what ends a line into one helper, line_end_length, which returns 2 for CR LF, 1 for LF, 1 for a CR that is the last character, and 0 otherwise. Both the check after a closing quote and the unquoted branch use it, so they cannot disagree again. The branch advances by the returned length instead of working it out from c. With this, b and CR at the end gives {"b"}, quoted or not, and ip, LF, "" gives {"ip"} and {""}.

I considered accepting a lone CR as a line end everywhere, but the function is documented for CR LF or LF ended records, and an unquoted CR in the middle of a line is kept as data today. That stays so, and a lone CR in the middle after a closing quote is still refused. Only the final CR changes its meaning, because nothing follows it that could make it part of a field.

The other results should not move. An empty text still gives no record, since record_start and text.size() are both 0. A text that ends with a complete line end gives no extra record, because record_start then equals text.size(). A last line ending in a comma is still kept with its empty last field. The target list reader can now receive a final record of one empty field; it already gets that record when the line is terminated, so it probably needs no change, but I still have to check that.

Tests should compare the records of one last line in four forms: with CR LF, with LF, with only CR, and with nothing. The last line should be b, "b", "" and a line ending in a comma in turn, and each must give the same records in all four forms. Further cases should pin that a CR in the middle of an unquoted field is kept, that "a" followed by CR and more text is refused, and that "a"b is refused with its line number.

@@ -59,6 +59,22 @@
     return names;
 }
 
+/* The length of the line end at text[i], or 0 when no line ends there: CR LF, LF, or a CR that is
+ * the last character of the text, as a file cut inside its last line end has it. */
+size_t line_end_length(const std::string& text, size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == '\n')
+        return 1;
+    if (text[i] != '\r')
+        return 0;
+    if (i + 1 == text.size())
+        return 1;
+    // Any other CR without its LF is an ordinary character.
+    return text[i + 1] == '\n' ? 2 : 0;
+}
+
 } // namespace
 
 std::string csv_line(const std::vector<std::string>& fields)
@@ -104,8 +120,11 @@
 {
     std::vector<std::string> record(1);
     size_t line = 1;
+    // Where the current record begins in text: behind the last line end that was not quoted.
+    size_t record_start = 0;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
+        const size_t ending = line_end_length(text, i);
         // A quote opens a quoted field only at the start of a field; anywhere else it is kept as
         // an ordinary character.
         if (c == '"' && record.back().empty()) {
@@ -128,28 +147,30 @@
                 record.back() += text[i];
             }
             ++i;
-            // After the closing quote only a comma, LF, CR LF or the end of text may follow; "a"b
+            // After the closing quote only a comma, a line end or the end of text may follow; "a"b
             // is refused.
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text.compare(i, 2, "\r\n") != 0) {
+            if (i < text.size() && text[i] != ',' && line_end_length(text, i) == 0) {
                 *why = "line " + std::to_string(line) + ": a quoted field is followed by more than a comma";
                 return false;
             }
         } else if (c == ',') {
             record.emplace_back();
             ++i;
-        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+        } else if (ending > 0) {
             records->push_back(record);
             record.assign(1, "");
-            i += c == '\r' ? 2 : 1;
+            i += ending;
+            record_start = i;
             ++line;
         } else {
             record.back() += c;
             ++i;
         }
     }
-    // A last line without a line end is kept; a trailing line end does not add an empty record,
-    // though an empty line in the middle gives a record of one empty field.
-    if (record.size() > 1 || !record[0].empty())
+    // A last line without a line end is kept, even when it is only a quoted empty field, which the
+    // record alone would not tell from no line at all. A trailing line end does not add an empty
+    // record, though an empty line in the middle gives a record of one empty field.
+    if (record_start < text.size())
         records->push_back(record);
     return true;
 }
